The tool that draws the start-up picture trusts whatever fonts the machine offers. If a font family used for the title, subtitle or version line is not installed, Qt quietly substitutes another one. If a line is wider than the space reserved for it, its end is cut off. Either way the tool still saves the picture, and because the PNG is committed, the bad result can easily go unnoticed. It should say on stderr which line is wrong and why, leave the existing picture alone, and exit with a failure status. With the right fonts and fitting text, the picture must stay as it is.

The three lines of text in draw_titles all follow the same pattern: set a QFont, set a pen, and call drawText with a QRect and left and vertically centred alignment. Nothing afterwards looks at what Qt actually did with the request. main then calls p.end(), builds the path and saves the image, so any text that came out wrong goes straight into the PNG.

The first way it goes wrong is the font. A QFont is only a request, and if its family is not installed, Qt resolves it to some other family without an error. The comment at the top says the PNG is committed so that a build needs no fonts, which also means that the one machine where somebody runs the tool decides the look for everybody. That machine is exactly where a missing font has to be caught.

The second way is the width. drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and none of the three calls passes that flag. The version line has a box 300 pixels wide and holds both a tagline and a version number, so it is the line most likely to grow. If it outgrows the box, the end is lost first, and the end is the version number.

Take a machine that has the family for the title but not the one for the subtitle. Today p.setFont(subtitle) succeeds, the 15 point text is drawn in a substitute family, perhaps with empty boxes for the Chinese characters, and main goes on to save. With the check, the resolved family differs from the requested one, a message names both families and the text, the fault count becomes 1, and main returns 1 before it reaches image.save. The picture already in the folder is untouched.

For the width, suppose the version line is reworded and measures 340 pixels in its proper font. Today the box from x 238 with width 300 cuts off the last 40 pixels and the tool reports nothing. With the check, 340 is compared with 300, the message gives both numbers, and the run fails. A line that measures exactly 300 still passes, because the comparison is strictly greater than.

Since the three calls differ only in font, colour, box and text, I put the drawing and both checks into one small struct, TextLines, which holds the painter and a fault count. draw_titles then has one call per line and returns the count. A free function returning bool would also work, but each call would have to combine its result with the earlier ones, and it is easy to write that with a short circuit that skips the remaining lines. With a counter, all three lines are always drawn and checked, so somebody with two missing fonts learns about both in a single run.

I ask the painter for the facts instead of building separate font objects. p.fontInfo() describes the font that the painter's current font resolves to, and p.fontMetrics() measures for the device being painted on. That matters because the sizes are in points, so the pixel width depends on the resolution of the image, and a measurement for some other device could disagree with what is drawn.

QFontInfo::exactMatch() looks like the obvious test for the font, but it compares more than the family, and I don't want the tool to fail over a detail such as a slightly different resolved size. Comparing family names is closer to the question I am asking. There is one trap: when several foundries supply the same family, Qt can append the foundry in square brackets to the resolved name. resolved_family therefore drops everything from the opening bracket on, and the comparison ignores case. A plain prefix test would be wrong, because the title's family name is itself a prefix of the subtitle's family name.

When the family is wrong, draw returns before measuring. The width of a substitute font tells nothing about whether the design fits, and a second message about the same line would only send the reader looking for a layout problem that is not there.

I check width and not height. The line height of a font includes space above and below the letters, so it can exceed the height of a box such as the title's 60 pixels without any visible part being lost. A height check could therefore reject a picture that looks right. Since the text is not wrapped, growing text shows up in the width anyway.

When everything is in order, the output should not change. The fonts, colours, rectangles, alignment flags and texts are the same values, and they reach the painter in the same order: font, pen, then drawText. The new queries only read from the painter. What does change for whoever runs the tool is that a machine without the fonts now gets exit status 1, so the build target mentioned in the opening comment should fail there too. That is the purpose, and the comment needs to say that the machine drawing the picture must have the fonts. The messages use qUtf8Printable, because the subtitle is Chinese and the local 8-bit encoding may not be able to represent it.

A test should pin down three things. With both families installed, the tool exits with 0 and produces the same image as before. With one family hidden from the font configuration, it exits with 1, names that family, and leaves an existing PNG byte for byte as it was. The third case is a line wider than its box, which needs a temporary change to a text or a box, because the texts are fixed in the source; trying that once by hand is probably enough for a tool of this size.

@@ -1,7 +1,11 @@
 // Draws the start-up picture into <folder>/start_plash.png. Run it through `ninja host_images`
 // after changing the design; the PNG is committed so a build needs no display or fonts.
+// The machine that draws it does need the fonts named in draw_titles: if one is missing, or a
+// line of text is too wide for its box, the tool says so and leaves the old picture in place.
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,6 +20,40 @@
 constexpr int kHeight = 320;
 // The loading text sits on the light band at the bottom, from five sixths of the height.
 constexpr int kBandTop = 238;
+
+// The family that Qt really uses for the painter's font. Qt may add the foundry to the name, as
+// in "Family [foundry]"; that part is dropped.
+QString resolved_family(const QPainter& p) {
+    return p.fontInfo().family().section(QStringLiteral(" ["), 0, 0);
+}
+
+// Draws single lines of text and counts the ones that do not come out as designed: the font
+// family is not installed, or the text is wider than its box and QPainter cuts it off.
+struct TextLines {
+    QPainter& p;
+    int faults = 0;
+
+    void draw(const QFont& font, const QColor& colour, const QRect& box, const QString& text) {
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+
+        const QString family = resolved_family(p);
+        if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "font \"%s\" is not installed, got \"%s\" for \"%s\"\n",
+                         qUtf8Printable(font.family()), qUtf8Printable(family),
+                         qUtf8Printable(text));
+            ++faults;
+            return;  // the width of a substitute says nothing about the design
+        }
+        const int width = p.fontMetrics().horizontalAdvance(text);
+        if (width > box.width()) {
+            std::fprintf(stderr, "\"%s\" is %d pixels wide, its box only %d\n",
+                         qUtf8Printable(text), width, box.width());
+            ++faults;
+        }
+    }
+};
 
 void draw_background(QPainter& p) {
     QLinearGradient sky(0, 0, kWidth, kBandTop);
@@ -60,24 +98,22 @@
     p.drawEllipse(centre + QPointF(0, 14), 22, 22);
 }
 
-void draw_titles(QPainter& p) {
+// Returns the number of lines that did not come out as designed.
+int draw_titles(QPainter& p) {
+    TextLines lines{p};
+
     QFont title(QStringLiteral("Noto Sans"), 34, QFont::Bold);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRect(232, 66, 320, 60), Qt::AlignLeft | Qt::AlignVCenter,
+    lines.draw(title, Qt::white, QRect(232, 66, 320, 60),
                QStringLiteral("Kestrova"));
 
     QFont subtitle(QStringLiteral("Noto Sans CJK SC"), 15);
-    p.setFont(subtitle);
-    p.setPen(QColor(210, 228, 248));
-    p.drawText(QRect(236, 126, 320, 30), Qt::AlignLeft | Qt::AlignVCenter,
+    lines.draw(subtitle, QColor(210, 228, 248), QRect(236, 126, 320, 30),
                QStringLiteral("录屏直播软件"));
 
     QFont version(QStringLiteral("Noto Sans"), 9);
-    p.setFont(version);
-    p.setPen(QColor(170, 198, 230));
-    p.drawText(QRect(238, 160, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    lines.draw(version, QColor(170, 198, 230), QRect(238, 160, 300, 20),
                QStringLiteral("Screen recording and live streaming · 3.5.6"));
+    return lines.faults;
 }
 
 }  // namespace
@@ -95,8 +131,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     draw_background(p);
     draw_mark(p);
-    draw_titles(p);
+    const int faults = draw_titles(p);
     p.end();
+    if (faults > 0) {
+        std::fprintf(stderr, "picture not written, lines of text at fault: %d\n", faults);
+        return 1;
+    }
     const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/start_plash.png");
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
